Keep symbolic links intact when a configuration is saved. If the path given to `configSave` is a symbolic link, a save today puts a regular file in place of the link, and the file that the link leads to keeps its old settings. A configuration kept in another directory and linked into place therefore silently comes apart on the first save.

A save should leave the link alone and replace the file at its end. The temporary file then belongs next to that file, so its directory must be writable. Saves to ordinary paths should behave as before.

`configSave` opens and locks the configuration through `path`, opens the directory of `path`, and passes the same `path` to `replace`. Opening follows a symbolic link, so `present` is the file at the link's end. Replacement by rename(2) does not follow one: it acts on the directory entry itself. The lock is therefore on one file while the replacement hits another directory entry, namely the link.

Take `/etc/app.conf` as a link to `/srv/settings/app.conf`, and a process with ID 4321. Today the temporary name is `/etc/app.conf.tmp.04321`, the directory opened is `/etc`, and the link becomes a regular file holding the new settings. `/srv/settings/app.conf` still has the old ones, although it is the file that was locked. With the link resolved first, the temporary name is `/srv/settings/app.conf.tmp.04321`, the directory is `/srv/settings`, and the link still leads to the file, which now has the new content.

The target has to be known before the directory is opened, because both the temporary file and the directory that is made durable depend on it. I resolve it in `configSave` and pass the result to `openDirectoryOf` and `replace`, whose parameters stay as they are. Writing through the link into the existing file would also keep the link, but it would give up the promise that readers see either the old file or the whole new one. Putting the temporary file next to the link would not do either, since a link can lead to another file system and rename(2) does not work across them.

I resolve after `configOpenLocked` and not before it. The mode `"a"` creates a missing file, so even a link that leads to a file not yet there has a target once the open succeeds, and realpath(3) can then find it. Resolving earlier would also subject the resolved path to the limit of 254 characters in `configOpenLocked`, and a short link to a deeply nested file would be refused.

This order leaves a short gap in which someone can point the link at a different file. The lock would then cover the former target and not the file about to be replaced. I compare the device and inode of the resolved path with those of `present`, and let the save return -1 if they differ. Trying again would mean releasing the lock and starting over, which seems too much for such a rare event, and a failed save leaves both files as they were.

The buffer type `Path` has 300 characters, which suits a path of at most 254 and the temporary suffix. A resolved path can be longer: with one of 295 characters, the suffix `.tmp.04321` makes 305, and `snprintf` would cut the name. The buffer for realpath(3) therefore needs `PATH_MAX` characters, and `Path` needs that plus room for the suffix. The suffix takes at most 16 characters for any `int`, so 20 is enough.

Only a path whose last component is a link goes through realpath(3). Callers also save to relative names such as `quor.conf`, and for a regular file of that name `path` is passed on untouched, so its temporary file is still `quor.conf.tmp.04321`. A link among the leading directories needs no treatment, because the system follows those in any case. One consequence for callers is that a link into a directory where the process may not create files now makes the save return -1, whereas today the link would be replaced. I think that is right, because the linked configuration cannot be replaced safely there.

A test should save through a link and check that lstat(2) still reports a link and that the target has the new content. Further cases worth pinning down are a chain of two links, a relative link into another directory, and a link whose target does not exist yet. A target path of more than 300 characters behind a short link would guard the buffer sizes. The existing checks for ordinary paths should hold unchanged.

@@ -7,19 +7,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/locked_file.h"
 
 namespace {
 
-// Holds every path that configOpenLocked accepts, with the suffix of a temporary file.
-using Path = std::array<char, 300>;
+// Holds every path that realpath(3) returns.
+using ResolvedPath = std::array<char, PATH_MAX>;
+
+// Holds the path of every file that is replaced, with the suffix of a temporary file.
+constexpr std::size_t suffixSize = 20;
+using Path = std::array<char, PATH_MAX + suffixSize>;
 
 int openDirectoryOf(const char* path) {
   Path copy{};  // dirname(3) may modify it
   std::snprintf(copy.data(), copy.size(), "%s", path);
   return open(dirname(copy.data()), O_RDONLY);
+}
+
+bool isSymbolicLink(const char* path) {
+  struct stat status {};
+  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool isFileAt(const char* path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// A symbolic link stays: the file at its end is replaced, and the temporary file lies next to that file.
+// Returns null when the link cannot be resolved or no longer leads to `present`, which is the locked file.
+const char* fileToReplace(const char* path, int present, ResolvedPath& resolved) {
+  if (!isSymbolicLink(path)) {
+    return path;
+  }
+  if (realpath(path, resolved.data()) == nullptr || !isFileAt(resolved.data(), present)) {
+    return nullptr;
+  }
+  return resolved.data();
 }
 
 constexpr auto sameOwner = static_cast<uid_t>(-1);
@@ -77,6 +108,7 @@
 }
 
 // Only a complete new file replaces the old one. Afterwards the change of the directory is made durable too.
+// The path is that of the file itself: rename(2) would replace a symbolic link, not the file at its end.
 bool replace(const ConfigDictionary* d, const char* path, int present, int directory) {
   Path temporary{};
   std::snprintf(temporary.data(), temporary.size(), "%s.tmp.%05d", path, static_cast<int>(getpid()));
@@ -99,8 +131,10 @@
   if (present == nullptr) {
     return -1;
   }
-  const int directory = openDirectoryOf(path);
-  const bool replaced = directory != -1 && replace(d, path, fileno(present), directory);
+  ResolvedPath resolved{};
+  const char* target = fileToReplace(path, fileno(present), resolved);
+  const int directory = target == nullptr ? -1 : openDirectoryOf(target);
+  const bool replaced = directory != -1 && replace(d, target, fileno(present), directory);
   if (directory != -1) {
     close(directory);
   }
